The paced side of the pacing tests covers only a run with no setting at all. Naming the designed pacing in core.cnf after brisk had been chosen is untested, and so is a brisk value placed in the task's own section, where the core does not look for it. Cover both, and make sure a lost settings write cannot let these tests pass unnoticed.

PacedKeepsThePausesAndAFullPollPerFile is the test of the designed pacing, and it writes no setting before it calls RunSmallFiles. It therefore pins the default, but not what happens when core.cnf says something about pacing and the run must still be paced. SetPacing cannot help with one such case, because it always writes under the section "system". The core's ReadPacing takes no task id and is documented as reading "system", whereas ReadJobs and ReadLinkMode take the task id and look in the task's section first. That difference is easy to lose if someone makes the settings uniform, so I want a test that holds it.

I give SetPacing a second parameter for the section, defaulting to L"system", so a call such as SetPacing(L"Brisk") keeps its meaning. A separate helper for the task's section would repeat the same path and key. I keep the literal names instead of the constants from the configuration header, because a test that spells out the stored names also notices if those names change.

There is a trap in the new cases. Both expect a slow run, and a slow run is also what a missing setting gives. WriteProfileString returns false when a write is lost, and SetPacing ignores that result today. If the write of brisk into section T were lost, the run would be paced by default and the test would pass without having tested anything. SetPacing therefore now expects the write to succeed, which also helps the brisk test, where a lost write would otherwise appear as a puzzling timing failure.

The lower bound is now needed in three tests, so I move the expression and its explanation into LeastPacedTime. For an example count of 12 files, the present expression gives 24 times kPause plus 6 times kPoll, and LeastPacedTime(12) gives the same, so the existing check is neither loosened nor tightened. For the settings, SetPacing(L"brisk") writes pacing=brisk under "system" both before and after the change. SetPacing(L"brisk", L"T") does not compile at present, and afterwards it writes the same key under T and leaves "system" without one.

The first new test writes brisk and then paced into the same section, so the second write has to replace the first, and the run must reach the lower bound. The second writes brisk only into T, the section of the task that RunSmallFiles runs, and expects the same bound. I use only lower bounds here, since a loaded machine makes a paced run longer, and counting a poll period for just half of the files already allows for copiers that end before the loop first looks. Each new test costs one more paced run, probably a few seconds, which seems acceptable for this suite. I leave unrecognised values in "system" out, because the configuration header does not state outright how they are treated.

@@ -17,8 +17,18 @@
 
 class PacingTest : public CoreTest {
  protected:
-  void SetPacing(const std::wstring& value) {
-    WriteProfileString(L"system", L"pacing", value, NarrowToWide(Path("config/core.cnf")));
+  // The least a paced run of `files` tiny files takes. The pauses hold for
+  // every file however fast the build; the poll period for most of them (at
+  // least half allows for a loaded machine, and is far above what a brisk run
+  // takes).
+  static milliseconds LeastPacedTime(int files) {
+    return 2 * kPause * files + kPoll * (files / 2);
+  }
+  // Sets "pacing" in `section` of core.cnf; the core reads it from "system".
+  // A lost write would leave the default pacing, so it fails the test.
+  void SetPacing(const std::wstring& value, const std::wstring& section = L"system") {
+    EXPECT_TRUE(
+        WriteProfileString(section, L"pacing", value, NarrowToWide(Path("config/core.cnf"))));
   }
   // A task of `files` tiny files, run to its end; how long the core took.
   milliseconds RunSmallFiles(int files) {
@@ -46,10 +56,22 @@
 };
 
 TEST_F(PacingTest, PacedKeepsThePausesAndAFullPollPerFile) {
-  // No setting: the designed pacing. The pauses hold for every file however
-  // fast the build; the poll period for most of them (at least half allows
-  // for a loaded machine, and is far above what a brisk run takes).
-  EXPECT_GE(RunSmallFiles(kFiles), 2 * kPause * kFiles + kPoll * (kFiles / 2));
+  // No setting: the designed pacing.
+  EXPECT_GE(RunSmallFiles(kFiles), LeastPacedTime(kFiles));
+}
+
+TEST_F(PacingTest, PacedByNameTakesBriskBack) {
+  // The later value replaces the earlier one in the same section.
+  SetPacing(L"brisk");
+  SetPacing(L"paced");
+  EXPECT_GE(RunSmallFiles(kFiles), LeastPacedTime(kFiles));
+}
+
+TEST_F(PacingTest, BriskInTheTasksOwnSectionLeavesTheRunPaced) {
+  // Unlike "jobs" and "links", the pacing is no setting of a single task: only
+  // section "system" counts, and here it names none.
+  SetPacing(L"brisk", L"T");
+  EXPECT_GE(RunSmallFiles(kFiles), LeastPacedTime(kFiles));
 }
 
 TEST_F(PacingTest, BriskJudgesACopyAsSoonAsTheCopierEnds) {
